The start-up banner's layout rests on numbers that nothing ties together. The title is a 29-column field followed by a separate run of 15 blanks, the credit is held to 44 columns, and the frame lines to 47. No check covers the width of the two rows that are put together from pieces, so changing one number can push the right edge out of line and still compile. State the banner's width once, and have the build refuse any row that does not fill it. The banner must look exactly as it does today.

The banner has six rows of two sorts. The top, the two empty rows and the bottom are whole literals, and a static_assert holds those literals to 47 columns. The title row and the credit row are put together when ShowBanner runs: kBannerLeft, then a text in its own colour, then kBannerRight. The assembled rows are where the layout can go wrong, because no check ever adds up their pieces.

The title row shows this best. Its width is 2 for kBannerLeft, 29 for kBannerTitle, 15 for a literal of blanks inside ShowBanner, and 1 for kBannerRight, which makes 47. That sum is correct today, but the only trace of it is a comment saying "then 15 blanks". The 29 is a template argument near the top of the code and the 15 is a string of spaces in the function body, so a maintainer has to know that the two belong together.

A plausible change breaks it. WithVersionInColumns does not compile when the text is longer than its field, so a long version string invites someone to raise 29 to, say, 34. The code then compiles, but the row becomes 2 + 34 + 15 + 1 = 52 columns and its right edge lands in column 52 while the frame ends in column 47. The check that is there to stop a version from shifting a row has then only moved the fault.

The credit row has a milder form of the same problem. Its static_assert compares the text with 44, a number that is right only because 47 less the two sides is 44. If someone shortens the credit to 40 characters and brings the assertion into line with it, the build is content and the row is 43 columns wide. The assertion guards the text's length, while what matters is the width of the row.

I want one number, the banner's width, and everything else derived from it or checked against it. kBannerColumns is 47, and kBannerTextColumns is that width less the sizes of kBannerLeft and kBannerRight, which gives 44. The two side pieces therefore have to be declared before the title, since the title's field width now depends on them. Taking their sizes with size() is sound because _cp437 yields one byte per character shown, so bytes and columns agree.

The title then takes the whole room: WithVersionInColumns fills it to kBannerTextColumns, and the separate literal of blanks goes away. With a version such as 1.0, the text "VANTOR v1.0" is 11 characters long. Today it gets 18 blanks from the field and 15 from the literal; afterwards it gets 33 from the field alone. Both ways the row holds the same 44 cells, all written in light blue, so nothing on the screen differs.

This also gives the version more space without anyone having to adjust a number. "VANTOR v" takes 8 characters, so today a version of up to 21 characters fits in the 29 columns, and a longer one stops the build although 15 blanks stand right beside it. With the field at 44 columns, up to 36 characters fit. Beyond that the build still stops, as it should, because there is no room left inside the frame.

For the check on whole rows, the rows have to exist as data before they are drawn. I describe each one as a BannerRow with a left side, a text with its colour, and a right side, and list the six in kBannerRows from top to bottom. A constant function walks the table and compares each row's Columns() with kBannerColumns, and a static_assert rests on it. The drawing code loops over the same table, so the rows that are checked are the rows that are shown.

A smaller fix would be to keep ShowBanner as it is and add one static_assert that sums 2, 29, 15 and 1 through named constants. That would catch today's mistakes, but the sum would restate what the function does in another place, and a piece added to the function later would escape it. Since the purpose is to remove numbers that must be kept in step by hand, I prefer the table to a second description of the same rows.

I also considered generating the frame lines from the width, with corner characters and a repeated bar. I leave them as literals. They can be read as a picture in the source, which is presumably why the texts are written as the characters they show, and a wrong length is caught by the row check anyway. If the width ever becomes 60, the title follows by itself, and the build refuses the frame lines and the credit until someone redraws them.

The rows without a text need some care. I store their whole line in the right piece and leave the left piece and the text empty, so the loop can skip the coloured part and go straight to WriteLine. The alternative is to send empty strings through WriteText and to set colours that no character uses. That is probably harmless, but the skip keeps the console calls for these rows to the single WriteLine that they make today.

The colours have to come out the same too. The frame's colour is set once before the first row, and after each text it is set again before the right edge is written, exactly as now. The title stays light blue and the credit white. The function therefore still leaves yellow as the current text colour after the last row, which matters because a later stage may write before it chooses a colour of its own.

The declaration of ShowBanner does not change, so RunProgram's stage table and the existing test, which calls it directly, are unaffected. The only visible difference in the calls is that the title and its blanks arrive in one WriteText instead of two. Each console write first acts on a pending break, so there is one such point fewer in the middle of the title row, and the write of the right edge comes straight after it.

A test should pin down the screen rather than the table. Starting from a cleared screen, rows 1 to 6 should each end in a frame character in column 47, with column 48 blank. Row 2 should have light blue cells from column 3 to column 46, and row 4 should have the credit in white over the same columns. The width rule itself needs no run-time test: a credit of 40 characters gives a row of 43 columns, and the static_assert then stops the build.

@@ -1,4 +1,7 @@
 #include "driver/run_program.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/colours.h"
 #include "base/cp437_literal.h"
@@ -21,40 +24,76 @@
 
 namespace {
 
-// Shown in light blue on banner row 2, then 15 blanks.
-constexpr auto kBannerTitle = WithVersionInColumns<29>("VANTOR v");
+// The banner's width, stated here alone: the room for a text follows from
+// it, and every row of kBannerRows is checked against it.
+constexpr std::size_t kBannerColumns = 47;
+constexpr int kBannerFrameColour = kYellow;
 
-// 44 columns, shown in white on banner row 4.
-constexpr std::string_view kBannerCredit = "Callers-log statistics for multi-node boards";
-static_assert(kBannerCredit.size() == 44);
-
-// The frame of the banner, 47 columns wide.
-constexpr std::string_view kBannerTop = "╒═════════════════════════════════════════════╕"_cp437;
+// The frame on either side of a text, and the room it leaves between.
 constexpr std::string_view kBannerLeft = "│ "_cp437;
 constexpr std::string_view kBannerRight = "│"_cp437;
+constexpr std::size_t kBannerTextColumns =
+    kBannerColumns - kBannerLeft.size() - kBannerRight.size();
+
+// Filled with blanks to the whole room, so that a version too long for the
+// banner does not compile.
+constexpr auto kBannerTitle = WithVersionInColumns<kBannerTextColumns>("VANTOR v");
+
+// Fills the room for a text exactly.
+constexpr std::string_view kBannerCredit = "Callers-log statistics for multi-node boards";
+
+// The rows of the banner that hold no text, drawn whole.
+constexpr std::string_view kBannerTop = "╒═════════════════════════════════════════════╕"_cp437;
 constexpr std::string_view kBannerEmpty = "│                                             │"_cp437;
 constexpr std::string_view kBannerBottom = "╘═════════════════════════════════════════════╛"_cp437;
-static_assert(kBannerTop.size() == 47 && kBannerEmpty.size() == 47 && kBannerBottom.size() == 47);
+
+// One row of the banner. A row without a text has its whole line in `right`
+// and nothing in `left`.
+struct BannerRow {
+  std::string_view left;
+  std::string_view text;
+  int textColour;
+  std::string_view right;
+
+  constexpr std::size_t Columns() const { return left.size() + text.size() + right.size(); }
+};
+
+constexpr BannerRow FrameRow(std::string_view line) { return {{}, {}, kBannerFrameColour, line}; }
+constexpr BannerRow TextRow(std::string_view text, int colour) {
+  return {kBannerLeft, text, colour, kBannerRight};
+}
+
+// The banner from top to bottom.
+constexpr BannerRow kBannerRows[] = {
+    FrameRow(kBannerTop),
+    TextRow(kBannerTitle.View(), kLightBlue),
+    FrameRow(kBannerEmpty),
+    TextRow(kBannerCredit, kWhite),
+    FrameRow(kBannerEmpty),
+    FrameRow(kBannerBottom),
+};
+
+constexpr bool BannerRowsFillWidth() {
+  for (const BannerRow& row : kBannerRows) {
+    if (row.Columns() != kBannerColumns) return false;
+  }
+  return true;
+}
+static_assert(BannerRowsFillWidth(), "a row of the banner is not kBannerColumns wide");
 
 }  // namespace
 
 void ShowBanner() {
-  SetTextColour(kYellow);
-  WriteLine(kBannerTop);
-  WriteText(kBannerLeft);
-  SetTextColour(kLightBlue);
-  WriteText(kBannerTitle.View());
-  WriteText("               ");
-  SetTextColour(kYellow);
-  WriteLine(kBannerRight);
-  WriteLine(kBannerEmpty);
-  WriteText(kBannerLeft);
-  SetTextColour(kWhite);
-  WriteText(kBannerCredit);
-  SetTextColour(kYellow);
-  WriteLine(kBannerRight);
-  WriteLine(kBannerEmpty);
-  WriteLine(kBannerBottom);
+  SetTextColour(kBannerFrameColour);
+  for (const BannerRow& row : kBannerRows) {
+    if (!row.text.empty()) {
+      WriteText(row.left);
+      SetTextColour(row.textColour);
+      WriteText(row.text);
+      SetTextColour(kBannerFrameColour);
+    }
+    WriteLine(row.right);
+  }
 
   static constexpr struct {
     std::uint16_t hertz;
